A console run of the off-grid check over every refrigerant returns how many rows miss a target, but it does not end by saying so or naming them, so the reader has to search the whole printout. Close such a run with a summary of the missing rows, their properties and deviations, and the number of rows not measured.

offgridCheck ends by filling the markdown text when a caller asks for it, and then returns missed. When markdown is null, as in the call with a record name in main.cpp, nothing is printed at this point. That call only turns the count into exit code 1 or 0, so a failing run ends without saying which rows caused it. The per-property figures are probably printed row by row earlier, which makes them hard to find again in a run over many refrigerants.

I want the summary at the end of the function, computed from the results that are already collected. Collecting text inside the reporting loop would also work, but it would mix a third output into code that already serves the console and the markdown. A small helper next to cell, missedFigures, can list the properties of one row for which Stat::missed() is true, and the end of the function then only prints. I use signedMax rather than max, because the sign tells whoever refits a record which way the model is off.

As an example, take two measured rows. One has a latent heat Stat that is missed with signedMax -1.4, and the other misses nothing. Today the end of the function prints nothing and returns 1. With the summary it prints "1 of 2 measured rows miss a target, 0 not measured", followed by a line with the refrigerant name and "latent heat -1.400 %", and it still returns 1. If neither row misses, the first line reads "0 of 2 measured rows miss a target, 0 not measured" and no names follow.

A row with a non-empty status has no figures, so I count it as not measured instead of letting it pass as a row that meets its targets. With a single result the summary would only repeat that row's own output, so I print it only for more than one result. The markdown text and the return value stay as they are, which matters because main.cpp uses both. A test should pin down that the number of listed rows equals the returned count, and that a run with markdown set prints no summary.

@@ -379,6 +379,16 @@
     return res;
 }
 
+// The properties of a row that miss their target, each with its largest
+// deviation; empty when none does.
+std::string missedFigures(const RowResult& r)
+{
+    std::string list;
+    for (const Stat& s : r.stats)
+        if (s.missed()) list += (list.empty() ? "" : ", ") + s.property + fmt(" %.3f %%", s.signedMax);
+    return list;
+}
+
 std::string cell(const Stat* s)
 {
     if (s == nullptr || s->n == 0) return "-";
@@ -459,6 +469,17 @@
                        " | " + (s.failed ? fmt("%g", s.failed) : std::string()) + " |\n";
         }
     }
+    // A printed run over several rows closes with those that miss a target.
+    if (print && results.size() > 1) {
+        const int unmeasured = static_cast<int>(std::count_if(
+            results.begin(), results.end(), [](const RowResult& r) { return !r.status.empty(); }));
+        std::printf("\n%d of %d measured rows miss a target, %d not measured\n", missed,
+                    static_cast<int>(results.size()) - unmeasured, unmeasured);
+        for (const RowResult& r : results) {
+            const std::string figures = missedFigures(r);
+            if (!figures.empty()) std::printf("  %-8s %s\n", r.refrigerant.c_str(), figures.c_str());
+        }
+    }
     if (markdown != nullptr) *markdown = md + "\n" + kWhy + details;
     return missed;
 }
